BuildRopeRig does everything in one long body: hand, feet, rope end, kunai, effects and thrower. It also lists the finished parts twice, once for the thrower's fields and again for the returned RopeRigRefs, so whoever adds or replaces a part has to keep two distant lists in step. Please restructure it so that each stage of the rig can be read on its own, and so that a part shared by the thrower and the caller is recorded once and the thrower is wired from that record. Callers must get the same objects, creation order, settings and references as today.

BuildRopeRig currently opens a ConstructionScope, computes the feet offset and then creates every object of the rig in one body. The locals hand, feetObject, ropeEnd, kunai, effects, dust, kunaiHit and fever all stay in scope until the return. A reader who only wants to know how the kunai is set up has to work out which of the earlier locals still matter at that point.

The more awkward part is the end of the function. The thrower receives rope, ropeEnd, listener, constraint, kunai, dust, kunaiHit and fever in one run of assignments. After the collider loop, the same eight parts are assigned again to refs, in a different order and under partly different field names. For example, listener becomes _kunaiTriggerListener in the first list and kunaiTrigger in the second.

Nothing ties those two lists together. dust, kunaiHit and fever are all ParticleEffect references, so assigning the wrong one in either list still compiles. If someone replaces the dust effect and updates only the thrower's list, the thrower plays one effect while the caller holds another. The present assignments agree with each other, so this is a maintenance weakness and not a wrong result today.

I want RopeRigRefs to be the single record of the finished parts. Each stage stores its parts there as soon as they are made, and the thrower copies its references from that record. The struct already has a field for each of the eight shared parts, so no new type is needed. The thrower's fields and the matching struct fields are the same Ref types, so a plain assignment from one to the other is enough.

The stages follow the tree: BuildHand, BuildRopeEnd, BuildKunai and BuildEffects, all local to this source file. BuildRopeRig keeps the construction batch, the feet offset, the Feet object and the thrower. I leave the Feet object there because both the rope end and the "Effects" object are parented to it, so neither of those stages is its natural owner.

I considered a builder class holding the scene, the root, the settings and the refs as members. It would shorten the parameter lists, but it would also hide which stage depends on which object. With plain functions, the signature of BuildKunai says that it needs the rope end and nothing else from the tree. That also matches AddEffect, which is already a free function taking the scene and a parent.

A smaller step would be to leave the body whole and only wire the thrower from refs. That would remove the second list, but the long body with all its locals in scope would remain. Splitting the stages also puts each refs assignment at the end of the function that makes the part, which is where someone changing that part is already working.

Creation order has to stay exactly as it is. Child order under the root and component creation order could matter to lookups and to hooks that run when the batch ends. The calls therefore go Hand, Feet, Rope End, Kunai with its Model, Effects with Dust and Kunai Hit, Fever Effect, and finally the thrower. BuildRopeRig creates Feet between the calls to BuildHand and BuildRopeEnd for this reason.

The batch has to cover all of this as well. If each stage opened its own ConstructionScope without an outer one, creation hooks could run before the thrower had its fields. I keep one scope at the top of BuildRopeRig, declared before any stage is called, so creation and wiring still fall within one batch. The helpers open no scope of their own.

BuildRopeEnd needs the cable, to set its end and switch it off, and the hand's transform, as the constraint's source. BuildHand returns the RopeCable, and the hand is that component's scene object, so rope.GetSceneObject().GetTransform() gives the same transform that hand.GetTransform() gives now. Passing the hand as a further parameter would also work, but it would allow a caller to pair a cable with the wrong hand. The rope is still given its end before it is disabled.

Positions come out the same. With the default feetHeight of 0.9 and handPosition of (0.35, 1.2, 0.3), feet is (0, -0.9, 0), and the hand sits at (0.35, 0.3, 0.3) under the root both now and afterwards. The rope end keeps the local position (0.35, 1.2, 0.3) under Feet, which is the same point. With feetHeight at 1.0, the hand's height is 0.2 in both forms, because the offset is still computed once and handed to BuildHand.

The references also come out the same. Today rig.dust and the thrower's _dustParticle are both assigned from the local dust. Afterwards refs.dust is assigned from dust, and _dustParticle is copied from refs.dust, so both still refer to the one "Dust" effect. The kunai's renderer remains the exception, since it goes to the caller and not to the thrower, and I keep a comment saying so beside its assignment in BuildKunai.

This form has a risk of its own: a thrower field read from refs before its stage has run would be unset, and the compiler would not object. Wiring the thrower after all four stages avoids that. It is also still possible to copy the wrong refs field into the thrower, but there is now only one place where the thrower's parts are chosen. The body, stabilizer and collider lookups stay with the thrower, because they concern components that the root already has.

The rig is used by the character templates and by a throw test fixture, and both call BuildRopeRig with the same arguments as before, so neither has to change. A useful test would compare each shared thrower field with its counterpart in the returned refs and check that kunaiRenderer is set. It could also check that the root's new children are Hand, Feet and Fever Effect in that order, with Fever Effect inactive. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -2,8 +2,9 @@
  * Builds the objects for a character's hand, rope, kunai and effects, then adds a RopeThrower to
  * the root and points it at them. Parts are created from parent to child, and the thrower comes
  * last because its fields refer to the finished parts. The root's body, stabilizer and colliders
- * are looked up once during the call, so they have to exist beforehand. The same parts are
- * returned for the caller's own wiring.
+ * are looked up once during the call, so they have to exist beforehand. Each stage records its
+ * parts in the returned refs, and the thrower is wired from that record, so the caller's own
+ * wiring starts from the same parts.
  */
 #include "game/characters/RopeRig.h"
 
@@ -30,17 +31,9 @@
     return effect;
 }
 
-}  // namespace
-
-RopeRigRefs BuildRopeRig(Scene& scene, SceneObject& characterRoot, const RopeRigSettings& settings) {
-    // Lives until the function returns, so the creation of the parts and the wiring at the end
-    // fall within one batch.
-    Engine::ConstructionScope batch(scene);
-    RopeRigRefs refs;
-    // Turns positions measured from the feet into root-local ones: with the defaults, the hand's
-    // height becomes 1.2 - 0.9 = 0.3.
-    const glm::vec3 feet(0, -settings.feetHeight, 0);
-
+// The hand with the rope's cable on it; `feet` is the feet's position in the root's space.
+Engine::RopeCable& BuildHand(Scene& scene, SceneObject& characterRoot, const glm::vec3& feet,
+                             const RopeRigSettings& settings, RopeRigRefs& refs) {
     SceneObject& hand = scene.CreateObject("Hand", &characterRoot);
     hand.GetTransform().SetLocalPosition(feet + settings.handPosition);
     auto& rope = hand.AddComponent<Engine::RopeCable>();
@@ -49,19 +42,31 @@
     rope.SetWidth(settings.ropeWidth);
     rope.SetOutline(settings.ropeBorderColor, settings.ropeBorderWidth);
 
-    SceneObject& feetObject = scene.CreateObject("Feet", &characterRoot);
-    feetObject.GetTransform().SetLocalPosition(feet);
+    refs.rope = rope;
+    return rope;
+}
 
+// The rope's far end, bound to the hand that carries `rope`; leaves the rope idle.
+SceneObject& BuildRopeEnd(Scene& scene, SceneObject& feetObject, Engine::RopeCable& rope,
+                          const RopeRigSettings& settings, RopeRigRefs& refs) {
     SceneObject& ropeEnd = scene.CreateObject("Rope End", &feetObject);
     // No feet offset here, since the parent already stands at the feet: -0.9 + 1.2 = 0.3 puts the
     // rope end exactly at the hand.
     ropeEnd.GetTransform().SetLocalPosition(settings.handPosition);
     auto& constraint = ropeEnd.AddComponent<Engine::TransformConstraint>();
-    constraint.SetSource(hand.GetTransform());
+    constraint.SetSource(rope.GetSceneObject().GetTransform());
     rope.SetEnd(ropeEnd.GetTransform());
     // Idle: line hidden, simulation off.
     rope.SetCableEnabled(false);
 
+    refs.ropeEnd = ropeEnd.GetTransform();
+    refs.cableEndConstraint = constraint;
+    return ropeEnd;
+}
+
+// The kunai at the rope's end: its trigger, the listener and the model.
+void BuildKunai(Scene& scene, SceneObject& ropeEnd, const RopeRigSettings& settings,
+                RopeRigRefs& refs) {
     SceneObject& kunai = scene.CreateObject("Kunai", &ropeEnd);
     kunai.SetLayer(Layers::Ignore_Raycast);
     // Relative to the rope end, so the kunai follows wherever that is moved.
@@ -82,6 +87,15 @@
     kunaiRenderer.SetSharedMaterial(
         Engine::Material::Create("Kunai", Engine::ShaderKind::Lit, settings.kunaiColor));
 
+    refs.kunai = kunai.GetTransform();
+    refs.kunaiTrigger = listener;
+    // For the caller alone: the thrower is not given this part.
+    refs.kunaiRenderer = kunaiRenderer;
+}
+
+// The dust and strike effects at the feet, and the fever effect on the root.
+void BuildEffects(Scene& scene, SceneObject& characterRoot, SceneObject& feetObject,
+                  const RopeRigSettings& settings, RopeRigRefs& refs) {
     SceneObject& effects = scene.CreateObject("Effects", &feetObject);
     auto& dust = AddEffect(scene, effects, "Dust", settings.dust);
     auto& kunaiHit = AddEffect(scene, effects, "Kunai Hit", settings.kunaiHit);
@@ -90,15 +104,39 @@
     auto& fever = AddEffect(scene, characterRoot, "Fever Effect", settings.fever);
     fever.GetSceneObject().SetActive(false);
 
+    refs.dust = dust;
+    refs.kunaiHit = kunaiHit;
+    refs.fever = fever;
+}
+
+}  // namespace
+
+RopeRigRefs BuildRopeRig(Scene& scene, SceneObject& characterRoot, const RopeRigSettings& settings) {
+    // Lives until the function returns, so the creation of the parts and the wiring at the end
+    // fall within one batch.
+    Engine::ConstructionScope batch(scene);
+    RopeRigRefs refs;
+    // Turns positions measured from the feet into root-local ones: with the defaults, the hand's
+    // height becomes 1.2 - 0.9 = 0.3.
+    const glm::vec3 feet(0, -settings.feetHeight, 0);
+
+    Engine::RopeCable& rope = BuildHand(scene, characterRoot, feet, settings, refs);
+    SceneObject& feetObject = scene.CreateObject("Feet", &characterRoot);
+    feetObject.GetTransform().SetLocalPosition(feet);
+    SceneObject& ropeEnd = BuildRopeEnd(scene, feetObject, rope, settings, refs);
+    BuildKunai(scene, ropeEnd, settings, refs);
+    BuildEffects(scene, characterRoot, feetObject, settings, refs);
+
+    // After every stage above, since the parts are read back from `refs`.
     auto& thrower = characterRoot.AddComponent<RopeThrower>();
-    thrower._rope = rope;
-    thrower._ropeEnd = ropeEnd.GetTransform();
-    thrower._kunaiTriggerListener = listener;
-    thrower._cableEndConstraint = constraint;
-    thrower._kunai = kunai.GetTransform();
-    thrower._dustParticle = dust;
-    thrower._kunaiHitParticle = kunaiHit;
-    thrower._feverParticle = fever;
+    thrower._rope = refs.rope;
+    thrower._ropeEnd = refs.ropeEnd;
+    thrower._kunaiTriggerListener = refs.kunaiTrigger;
+    thrower._cableEndConstraint = refs.cableEndConstraint;
+    thrower._kunai = refs.kunai;
+    thrower._dustParticle = refs.dust;
+    thrower._kunaiHitParticle = refs.kunaiHit;
+    thrower._feverParticle = refs.fever;
     thrower._throwKunaiPosition = settings.throwKunaiPosition;
     thrower._throwKunaiRotation = settings.throwKunaiRotation;
     thrower._rigidbody = characterRoot.GetComponent<Engine::Rigidbody>();
@@ -113,15 +151,5 @@
     }
 
     refs.thrower = thrower;
-    refs.rope = rope;
-    refs.ropeEnd = ropeEnd.GetTransform();
-    refs.cableEndConstraint = constraint;
-    refs.kunai = kunai.GetTransform();
-    // The one part handed to the caller without also being given to the thrower above.
-    refs.kunaiRenderer = kunaiRenderer;
-    refs.kunaiTrigger = listener;
-    refs.dust = dust;
-    refs.kunaiHit = kunaiHit;
-    refs.fever = fever;
     return refs;
 }
